The sampler voice tests are hard to read and easy to get wrong. Direct starts of note 69 repeat the same eight arguments, and the cutoff test passes fifteen bare numbers to prepToGetSamples, so a reader has to count positions to see which setting a check is about. The unit-gain setup and the output buffers are also copied between tests. Each of these tests should state only what is particular to it, with control settings identified by name. Existing expectations must hold unchanged, and the silence of a note without data should be checked for every chunk.

The awkwardness here is in how the tests address the voice, not in what they check. SamplerVoice::prepToGetSamples takes fifteen arguments, fourteen of them float, including the ones that act as switches. A call such as prepToGetSamples(16, 1, 0, 2, 0, 20, 0, 1, 0, 0, 5, 0, 0, 1, 22050) compiles just as well with two neighbours swapped, and nothing in the text says that the fifth argument is keyTracking.

The cutoff test makes three such calls, and each differs from the first in one or two positions. The second sets keyTracking to 0. The third sets the seventh argument, cutoffEnvelopeVelocityScaling, and the thirteenth, isJunoFilter, to 1. Those differences are the whole point of the test, yet they are the hardest thing to find in it. The comments above the calls carry the meaning that the calls should carry themselves.

The fixture already has a prep helper, but it exposes only frames, cutoffMultiple and vintage, again by position. That explains f.prep(16, -1, vintage) in the filter-envelope test, where 16 and -1 are just the defaults repeated in order to reach the third parameter. It also explains why the cutoff test bypasses the helper: keyTracking, the velocity scaling and the juno switch are not reachable through it.

I want a small aggregate at namespace scope whose members carry the parameter names of prepToGetSamples, with the values that prep passes today as default member initializers. The file already includes the numbers header and uses std::numbers::pi, so it is compiled as C++20 and designated initializers are available. A call then reads prep({.cutoffMultiple = 2, .keyTracking = 0}), and everything it leaves out is by definition the usual value.

The alternative that the present code suggests is to append more default parameters to prep. That would make matters worse, because reaching isJunoFilter would mean spelling out every argument before it. One helper per scenario would hide the settings instead of naming them. The aggregate has to stand outside VoiceFixture, because a nested class with default member initializers cannot be used as a {} default argument inside the enclosing class on the common compilers.

The defaults need care, since every plain prep() call depends on them. The present helper passes 1 for masterVolume, 0 for pitchOffset, -1 for cutoffMultiple, 1 for keyTracking, 20 for the envelope strength, 0 for velocity scaling and 1 for resLinear. After those come 0 and 0 for the pitch envelope and LFO depth, 5 for the LFO frequency, 0 for vintage, 0 for juno, 1 for glide and 22050 for userCutoff. The members take exactly these values in the same order, so prep() without arguments makes the same call as before.

Taking the third cutoff call as an example, the present line passes 2 for cutoffMultiple, 1 for velocity scaling and 1 for isJunoFilter, with the usual value everywhere else. The new line names just those three members and yields the same fifteen arguments. The expected cutoff stays 440 * 13, which is 5720 Hz, on leftFilter2. In the first two calls I also name keyTracking and cutoffEnvelopeStrength even where they equal the defaults, because the expected numbers are computed from them and the comment refers to them.

The second repetition is the start call. Its arguments are note 69, the rate, a frequency, volume 1, a buffer and three switches, and in the places I touch only the buffer and the frequency ever vary. A start helper on the fixture that takes the sample and a ratio covers them. The loop test computes static_cast<float>(440 * c.ratio) today, and the helper uses the same expression, so a ratio of 0.75 still gives 330 Hz. The default ratio of 1 gives 440, which is what the other calls pass as a literal.

I keep note 69 fixed in that helper rather than making it a parameter. A test about moving between notes, such as one for glide, is better served by calling the voice directly, because there the notes and switches are the subject. The sample, in contrast, is an explicit argument, so that start(empty) says plainly that the note has no data and start(f.ramp) says which buffer is read.

The third repetition is the trio tempGain = 1, gainRampValue = 1 and gainRampCount = 0, which the inclusive-loop test and the test of loops without a usable length both set by hand. Its purpose is to make the output equal the sample's own values, and neither place says so. One named helper with a short comment states that intent once. It has to run after the start, as both places do now, since start probably sets up the gain itself.

Finally, several tests create a left and a right buffer, hand both to getSamples and keep the boolean. A read helper that returns both channels together with the ended flag removes that handling. For the loop 7…4 the result of read(16) is still compared with the values 0 to 9 followed by six zeros, and the flag is still expected to be true. In the release test only the flag matters, and the read still happens before the position is compared with endPoint.

One check becomes sharper as a result. The test of the note without data passes the same two vectors to five successive reads and looks at the peak once, after the loop. Since getSamples adds into its outputs, a frame that got 0.25 in one chunk and -0.25 in a later one would end at 0 and pass. With fresh buffers for each read, the peak is compared with 0 in every chunk, so that case would fail. A voice whose sample has no data should add nothing audible in any chunk, so the stricter form should hold for the program as it stands.

The positions helper on the fixture can use read(1) as well. It currently accumulates into two floats that it never looks at, and it records only indexPoint, so fresh one-frame buffers make no difference to what it returns. The sequence 1, 2, 3, 4, 0, 1, 2 in the exact-loop-end test therefore stays as it is. The cost is two tiny vector allocations per frame, which does not matter in a unit test.

No new test case is needed, because the existing assertions already pin the result: tolerances, expected sequences and cutoffs remain literally the same. If a default in the aggregate were wrong, the cutoff checks would probably reveal the ones that enter the formula. The others, such as userCutoff and the LFO frequency, have to be compared by eye with the present call, and I did that argument by argument above. No other file is affected, since the helpers stay in the anonymous namespace.

@@ -15,6 +15,32 @@
 using namespace coretest;
 
 namespace {
+
+/// The arguments of prepToGetSamples by name; as they stand, the standard filter is off and
+/// nothing moves the pitch but a glide.
+struct PrepArguments {
+    int sampleCount = 16;
+    float masterVolume = 1;
+    float pitchOffset = 0;
+    float cutoffMultiple = -1;
+    float keyTracking = 1;
+    float cutoffEnvelopeStrength = 20;
+    float cutoffEnvelopeVelocityScaling = 0;
+    float resLinear = 1;
+    float pitchADSRSemitones = 0;
+    float voiceLFODepth = 0;
+    float voiceLFOFrequency = 5;
+    float isVintageFilterADSR = 0;
+    float isJunoFilter = 0;
+    float isGlideOn = 1;
+    float userCutoff = 22050;
+};
+
+/// What one getSamples call added into silent outputs, and what it returned.
+struct Chunk {
+    std::vector<float> left, right;
+    bool ended = false;
+};
 
 /// A voice on its own, with the engine's shared parameter records.
 struct VoiceFixture {
@@ -41,16 +67,37 @@
         ramp.loopEndPoint = 4;
     }
 
-    bool prep(int frames = 16, float cutoffMultiple = -1, float vintage = 0) {
-        return voice.prepToGetSamples(frames, 1, 0, cutoffMultiple, 1, 20, 0, 1, 0, 0, 5, vintage, 0, 1, 22050);
+    /// Starts note 69 on `sample` at `ratio` times 440 Hz, the pitch of the samples here.
+    void start(SampleBuffer& sample, double ratio = 1) {
+        voice.start(69, static_cast<float>(kRate), static_cast<float>(440 * ratio), 1, &sample, false, true, false);
+    }
+
+    /// A steady gain of 1 in place of the envelope's, so that the output is the sample's own values.
+    void holdUnitGain() {
+        voice.tempGain = 1;
+        voice.gainRampValue = 1;
+        voice.gainRampCount = 0;
+    }
+
+    bool prep(const PrepArguments& a = {}) {
+        return voice.prepToGetSamples(a.sampleCount, a.masterVolume, a.pitchOffset, a.cutoffMultiple, a.keyTracking,
+                                      a.cutoffEnvelopeStrength, a.cutoffEnvelopeVelocityScaling, a.resLinear,
+                                      a.pitchADSRSemitones, a.voiceLFODepth, a.voiceLFOFrequency,
+                                      a.isVintageFilterADSR, a.isJunoFilter, a.isGlideOn, a.userCutoff);
+    }
+
+    Chunk read(int count) {
+        const auto size = static_cast<std::size_t>(count);
+        Chunk chunk{std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)};
+        chunk.ended = voice.getSamples(count, chunk.left.data(), chunk.right.data(), false);
+        return chunk;
     }
 
     /// Positions after each of `count` single frames.
     std::vector<double> positions(int count) {
         std::vector<double> out;
-        float l = 0, r = 0;
         for (int i = 0; i < count; ++i) {
-            voice.getSamples(1, &l, &r, false);
+            read(1);
             out.push_back(voice.indexPoint);
         }
         return out;
@@ -79,19 +126,16 @@
         VoiceFixture f;
         f.ramp.loopStartPoint = static_cast<float>(c.loopStart);
         f.ramp.loopEndPoint = static_cast<float>(c.loopEnd);
-        f.voice.start(69, static_cast<float>(kRate), static_cast<float>(440 * c.ratio), 1, &f.ramp, false, true,
-                      false);
-        f.voice.tempGain = 1;
-        f.voice.gainRampValue = 1;
-        f.voice.gainRampCount = 0;
+        f.start(f.ramp, c.ratio);
+        f.holdUnitGain();
         const double length = c.loopEnd + 1 - c.loopStart;
         double position = 0;
         for (int frame = 0; frame < 60; ++frame) {
             const double expected =
                 position <= c.loopEnd ? position : c.loopEnd + (position - c.loopEnd) * (c.loopStart - c.loopEnd);
-            float left = 0, right = 0;
-            ASSERT_FALSE(f.voice.getSamples(1, &left, &right, false)) << "frame " << frame;
-            ASSERT_NEAR(left, expected, 1e-5) << "frame " << frame;
+            const Chunk chunk = f.read(1);
+            ASSERT_FALSE(chunk.ended) << "frame " << frame;
+            ASSERT_NEAR(chunk.left[0], expected, 1e-5) << "frame " << frame;
             position += c.ratio;
             if (position >= c.loopEnd + 1) position = c.loopStart + std::fmod(position - c.loopStart, length);
             ASSERT_NEAR(f.voice.indexPoint, position, 1e-9) << "frame " << frame;
@@ -101,7 +145,7 @@
 
 TEST(SamplerVoiceTest, LoopEndExactlyAtTheReadPositionDoesNotWrap) {
     VoiceFixture f;
-    f.voice.start(69, static_cast<float>(kRate), 440, 1, &f.ramp, false, true, false);
+    f.start(f.ramp);
     EXPECT_EQ(f.voice.increment, 1.0);
     EXPECT_EQ(f.positions(7), (std::vector<double>{1, 2, 3, 4, 0, 1, 2}));
 }
@@ -115,13 +159,11 @@
         VoiceFixture f;
         f.ramp.loopStartPoint = loopStart;
         f.ramp.loopEndPoint = loopEnd;
-        f.voice.start(69, static_cast<float>(kRate), 440, 1, &f.ramp, false, true, false);
-        f.voice.tempGain = 1;
-        f.voice.gainRampValue = 1;
-        f.voice.gainRampCount = 0;
-        std::vector<float> left(16, 0.0f), right(16, 0.0f);
-        EXPECT_TRUE(f.voice.getSamples(16, left.data(), right.data(), false));
-        EXPECT_EQ(left, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+        f.start(f.ramp);
+        f.holdUnitGain();
+        const Chunk chunk = f.read(16);
+        EXPECT_TRUE(chunk.ended);
+        EXPECT_EQ(chunk.left, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -172,12 +214,11 @@
         VoiceFixture f;
         f.amp.releaseSamples = 1000;
         f.voice.ampEnvelope.updateParams();
-        f.voice.start(69, static_cast<float>(kRate), 440, 1, &f.ramp, false, true, false);
+        f.start(f.ramp);
         f.positions(3);
         f.voice.release(loopThru);
         f.prep();
-        std::vector<float> left(12, 0.0f), right(12, 0.0f);
-        const bool ended = f.voice.getSamples(12, left.data(), right.data(), false);
+        const bool ended = f.read(12).ended;
         EXPECT_EQ(ended, !loopThru) << loopThru;
         if (!loopThru) {
             EXPECT_GT(f.voice.indexPoint, f.ramp.endPoint);
@@ -192,15 +233,16 @@
     SampleBuffer empty;
     empty.init(static_cast<float>(kRate), 0, 1000);
     empty.noteFrequency = 440;
-    f.voice.start(69, static_cast<float>(kRate), 440, 1, &empty, false, true, false);
-    std::vector<float> left(16, 0.0f), right(16, 0.0f);
-    for (int chunk = 0; chunk < 5; ++chunk) {
+    f.start(empty);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
         EXPECT_FALSE(f.prep());
-        EXPECT_FALSE(f.voice.getSamples(16, left.data(), right.data(), false));
+        const Chunk chunk = f.read(16);
+        EXPECT_FALSE(chunk.ended);
+        EXPECT_EQ(peak(chunk.left), 0.0f);
+        EXPECT_EQ(peak(chunk.right), 0.0f);
     }
     EXPECT_TRUE(f.voice.ampEnvelope.isSustaining());
-    EXPECT_EQ(peak(left), 0.0f);
-    EXPECT_EQ(peak(right), 0.0f);
 }
 
 TEST(SamplerVoiceTest, GlideStartsAtTheOldPitchAndMovesAtTheGlideRate) {
@@ -231,8 +273,8 @@
         VoiceFixture f;
         f.filter.attackSamples = 100;
         f.voice.filterEnvelope.updateParams();
-        f.voice.start(69, static_cast<float>(kRate), 440, 1, &f.ramp, false, true, false);
-        for (int i = 0; i < 10; ++i) f.prep(16, -1, vintage);
+        f.start(f.ramp);
+        for (int i = 0; i < 10; ++i) f.prep({.isVintageFilterADSR = vintage});
         EXPECT_FALSE(f.voice.isFilterEnabled);
         const double level = f.voice.filterEnvelope.generator.output;
         if (vintage == 0.0f) {
@@ -240,7 +282,7 @@
         } else {
             EXPECT_GT(level, 0.1);
         }
-        f.prep(16, 2, vintage);
+        f.prep({.cutoffMultiple = 2, .isVintageFilterADSR = vintage});
         EXPECT_TRUE(f.voice.isFilterEnabled);
     }
 }
@@ -249,15 +291,15 @@
     VoiceFixture f;
     f.filter.sustainFraction = 0.5f;
     f.voice.filterEnvelope.updateParams();
-    f.voice.start(69, static_cast<float>(kRate), 440, 1, &f.ramp, false, true, false);
-    // keyTracking 1, strength 20, envelope at its sustain 0.5: 440 · (2 + 1 + 20 · 0.5).
-    f.voice.prepToGetSamples(16, 1, 0, 2, 1, 20, 0, 1, 0, 0, 5, 0, 0, 1, 22050);
+    f.start(f.ramp);
+    // The envelope is at its sustain 0.5: 440 · (2 + 1 + 20 · 0.5).
+    f.prep({.cutoffMultiple = 2, .keyTracking = 1, .cutoffEnvelopeStrength = 20});
     EXPECT_NEAR(f.voice.leftFilter.cutoffHz, 440 * 13, 1e-2);
-    // keyTracking 0 stays at middle C.
-    f.voice.prepToGetSamples(16, 1, 0, 2, 0, 20, 0, 1, 0, 0, 5, 0, 0, 1, 22050);
+    // Without key tracking the cutoff stays at middle C's.
+    f.prep({.cutoffMultiple = 2, .keyTracking = 0, .cutoffEnvelopeStrength = 20});
     EXPECT_NEAR(f.voice.leftFilter.cutoffHz, 261.626 * 13, 1e-2);
     // Full velocity scaling at velocity volume 1 changes nothing; the juno switch feeds the
     // smooth filters instead.
-    f.voice.prepToGetSamples(16, 1, 0, 2, 1, 20, 1, 1, 0, 0, 5, 0, 1, 1, 22050);
+    f.prep({.cutoffMultiple = 2, .cutoffEnvelopeVelocityScaling = 1, .isJunoFilter = 1});
     EXPECT_NEAR(f.voice.leftFilter2.cutoffHz, 440 * 13, 1e-2);
 }
